A process whose name is missing or blank is reported as the desktop shell on any system whose description leaves `shell_name` empty, because the two empty texts compare equal. Such a process should be classed as a program unless an earlier kind claims it, and where no shell is described, no process should be a shell. This matters because the page groups processes by kind.

Please also rework `kind_of` so that the kernel, system and shell conditions can each be read on their own, and the order of the kinds is plain. All other results must stay as they are.

`kind_of` does two jobs at once. It fixes the order in which the kinds are tried, and it spells out inline what each kind means. The kernel condition has a flag, a program file check and two pid comparisons. The system condition is split over two separate `if` statements that return the same kind. The shell condition is a bare comparison at the end. A reader who wants to know only the order has to read past a lambda over folders and several comments to find it.

The shell comparison also hides a real fault. `name` comes from `_normalized_name`, which gives the empty text for a missing name and trims a blank one down to the same empty text. It is then compared with `system.shell_name`. That member is a plain `std::string_view`, so a description that names no shell holds an empty view. The two empty texts are equal, and the process is reported as `process_kind::shell`. Nothing in the condition separates "this is the shell" from "neither side has a name".

Take an entry with pid 4100, no name, no program file and parent pid 1, on a system whose `shell_name` is empty. The entry is neither the idle process nor a child of the kernel's thread parent. Its id is presumably not protected, and without a program file it cannot match a folder. `name` is empty, so the present comparison holds and the result is shell. With the new condition, the empty `shell_name` is rejected first and the same entry falls through to `process_kind::program`, which is the declared meaning of anything that no earlier kind claims.

Now take an entry named " Explorer.EXE" on a system whose `shell_name` is "explorer.exe". Its normalised name is "explorer.exe". If its program file lies in one of `rules.system_folders`, the system test catches it first and the kind is system, both now and afterwards. If the file lies elsewhere and neither the id nor the name makes it a system process, the comparison with a non-empty `shell_name` succeeds and the kind is shell, again both now and afterwards. So the new check affects only descriptions without a shell.

I could reject an empty `name` instead of an empty `shell_name`. For the comparison itself the two are equivalent, since equal texts are either both empty or both not. I prefer to test the description, because that states the actual rule: a system that names no shell has no shell process. Returning program early for every nameless entry would be wrong, because a nameless process can still have a protected id or a program file in a system folder, and both must keep giving system.

For the structure, I want one small predicate per condition in the anonymous namespace, next to `is_system_id`: `is_kernel_thread`, `is_system_process` and `is_shell_name`. A table of kinds paired with function pointers would also show the order, but the conditions need different inputs: the thread parent, the folders and the normalised name. A table would force them all into one signature. Plain `if` statements keep the order visible, and each predicate takes only what it uses.

The order of evaluation has to survive the move. `rules.kernel_threads_listed` must still be tested before `system.kernel_threads` is dereferenced, so that test stays in `kind_of` and `is_kernel_thread` receives the parent by reference. Inside `is_system_process`, the protected id and the critical name come before the folders, so no path is resolved for an entry that is already decided. `has_program_file` still guards the dereference of `executable`. The name is still normalised once, after the kernel test, and passed on as a view of a local string that outlives both calls.

Two comments become false if they are left alone. The one above `has_program_file` says that its result lets `kind_of` dereference `executable`, but that dereference moves into `is_system_process`. The one above `is_protected_id` says that `kind_of` calls `is_system_id`, and that call moves to the same place. The reason it gives still holds: the service's own id must stay out of `is_system_id`, or the service would be listed as a system process. The signature of `kind_of` does not change, so the facts written for the page and the existing tests call it as before.

A test should pin down the nameless entry: where `shell_name` is empty, an entry with no name and one with a blank name should both be programs. The kernel cases are worth keeping beside it, above all a child of the thread parent that does have a program file, since it must go on to the later conditions. I still have to check which description actually leaves `shell_name` empty, because the new case belongs with that system's tests. I also rely on `is_critical_name` rejecting the empty text, which is probably so, as its table holds real names matched whole.

@@ -12,7 +12,7 @@
 namespace {
 
 // A missing text and an empty one both count as no program file; a true result is what lets
-// `kind_of` dereference `executable`.
+// `is_system_process` dereference `executable`.
 bool has_program_file(const platform::process_entry& entry) {
     return entry.executable && !entry.executable->empty();
 }
@@ -20,6 +20,33 @@
 bool is_system_id(platform::pid_type pid) {
     const auto ids = platform::this_system().protected_ids;
     return std::ranges::find(ids, pid) != ids.end();
+}
+
+// The kernel's thread parent itself or a child of it. A child that has a program file is not
+// one of the kernel's threads and is left to the later tests.
+bool is_kernel_thread(const platform::process_entry& entry,
+                      const platform::kernel_thread_parent& parent) {
+    return !has_program_file(entry) &&
+           (entry.pid == parent.pid || entry.parent_pid == parent.pid);
+}
+
+// A protected id, a critical name, or a program file in one of `folders`. `name` is the entry's
+// normalised name.
+bool is_system_process(const platform::process_entry& entry, std::string_view name,
+                       std::span<const std::string> folders) {
+    if (is_system_id(entry.pid) || is_critical_name(name)) return true;
+    return has_program_file(entry) &&
+           std::ranges::any_of(folders, [&](const std::string& folder) {
+               return _is_under(*entry.executable, folder);
+           });
+}
+
+// `name` is normalised and `shell_name` is compared as it stands, so the description must hold
+// it in normalised form. A description that names no shell leaves it empty, which must not
+// match the empty text of a missing name.
+bool is_shell_name(std::string_view name) {
+    const std::string_view shell = platform::this_system().shell_name;
+    return !shell.empty() && name == shell;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     std::unreachable();
 }
 
-// The service's own id is added here and not in `is_system_id`, which `kind_of` also calls;
+// The service's own id is added here and not in `is_system_id`, which `is_system_process` calls;
 // otherwise the service would be listed as a system process.
 bool is_protected_id(platform::pid_type pid) {
     return pid == platform::current_pid() || is_system_id(pid);
@@ -59,25 +86,15 @@
     const platform::system_description& system = platform::this_system();
     if (entry.pid == system.idle_id) return process_kind::idle;
     // The flag is set only when `kernel_threads` has a value, so it must be tested before the
-    // dereferences. A child that has a program file falls through to the later tests.
-    if (rules.kernel_threads_listed && !has_program_file(entry) &&
-        (entry.pid == system.kernel_threads->pid ||
-         entry.parent_pid == system.kernel_threads->pid)) {
+    // dereference.
+    if (rules.kernel_threads_listed && is_kernel_thread(entry, *system.kernel_threads)) {
         return process_kind::kernel;
     }
     const std::string name = _normalized_name(entry.name.view());
-    if (is_system_id(entry.pid) || is_critical_name(name)) return process_kind::system;
     // This runs before the shell test, so a shell whose program file lies in a system folder is
     // reported as system.
-    if (has_program_file(entry) &&
-        std::ranges::any_of(rules.system_folders, [&](const std::string& folder) {
-            return _is_under(*entry.executable, folder);
-        })) {
-        return process_kind::system;
-    }
-    // `name` is normalised and `shell_name` is compared as it stands, so the description must hold
-    // it in normalised form.
-    if (name == system.shell_name) return process_kind::shell;
+    if (is_system_process(entry, name, rules.system_folders)) return process_kind::system;
+    if (is_shell_name(name)) return process_kind::shell;
     return process_kind::program;
 }
 
